The extra menus on the playlists page keep the language they were first shown in. If the user picks another language while the page is open, "Remove from Saved" and the rename and delete items stay in the old one until something else rebuilds the page, such as a tab change or a new playlist. The rest of the page may already have changed by then, so the menus look broken.

The menus should take on the new language as soon as the setting is applied. Changing a setting that does not alter the menu labels should leave the page as it is.

The labels of a card's extra menu become plain text when the card is built. In refresh(), every playlist of the shown list gets a record, and the result of extraMenuOf is copied into it under "extra" as maps of text and act. From then on the text is a fixed QString inside items_, and it keeps the language that was current at that moment.

The page has no reason to build those cards again when the language changes. refresh() compares a fresh playlistsKey with key_ and returns when they are equal. That key is made from the library, its own-playlists revision, the tab and two flags about what the library offers. The language is not part of it, so even a call to refresh() straight after a language change would stop at that test.

No such call happens either. The constructor listens to the sources and to the tab, but not to the application's settings. App has a settingsChanged signal, emitted once the settings are saved and applied, and that is the natural moment to look at the labels again. I assume that the language is already switched when the signal arrives. This still has to be checked in the settings code, because comparing labels too early would find no difference.

The obvious alternative is to put the language into playlistsKey and connect the signal to refresh(). That needs a new field in the struct, which is declared in the header and shared with the tests, and it needs a way to ask for the current language. The only translation call I know from this code is i18n::T. Comparing the labels themselves needs neither, and it answers the question that matters, namely whether the menus on screen still read as they should.

Another shortcut would be to clear built_ in the new slot and call refresh(). That forces a rebuild and a bodyChanged for every saved setting, including those that have nothing to do with language. The page would be rebuilt under the user for no visible reason, and a menu open at that moment would probably close. So the slot has to find out first whether anything reads differently.

I therefore split the record building out of refresh() into small local functions. menuRecord turns one playlist's extra menu into the list of maps that QML reads, and cardsOf builds the records for a whole list with that menu under "extra". refresh() keeps its key test, its items_.clear() and its signal, and fills items_ through cardsOf. Since both paths use the same functions, the records built after a language change have the same shape as the ones built after a tab change.

The third function, menusCurrent, takes the cards on screen and works out each playlist's menu again. It returns false at the first menu that differs, or at once when the number of cards does not match the list. It compares only the menus and does not call playlistRecord, so an unrelated setting costs one pass over the menus. When it returns false, the slot builds all the cards anew and emits bodyChanged, which is the notification that the items property already has.

Take the Saved tab with two playlists in a library that offers savePlaylist. Both cards hold one item whose text is "Remove from Saved" and whose act is "unsave". The user now chooses another language. Under the present lines, items_ still holds the English text, and a refresh() would find an equal key and return. Under the new lines, menusCurrent compares the first card's English text with the translated one and returns false, so both cards are rebuilt and bodyChanged is emitted once.

Now take the same page and a setting that does not affect the labels. menusCurrent finds two cards for two playlists, and each stored menu equals the one worked out again, so it returns true. The slot then leaves items_ alone and emits nothing. The same holds for a tab where no card has a menu, because an empty list equals an empty list.

A few edge cases remain. With no library, shownList() gives a null pointer and the slot returns before it dereferences lib_. If the list has changed but its revision signal has not arrived yet, the slot may rebuild early, and the later signal makes refresh() rebuild once more, which is harmless. A translation that happens to be identical in both languages counts as no change, which is right, since the user would see no difference.

Picking an item is safe across the change. pickExtra matches on act and never on the label, so a pick sent from a card built in the former language still finds its action among those offered now. I say so in the comment there, because someone might later be tempted to compare texts. The opening comment of the file also needs a sentence, since it describes refresh() as the end of every signal, and the key test deserves a note on where a language change is handled.

A test should build the view on the Saved tab with a library that offers savePlaylist, switch the language, call changed() on the application, and expect the new label under "extra" with exactly one bodyChanged. A second case should call changed() without touching the language and expect no bodyChanged. It is also worth checking that act stays "unsave" after the switch, and that the Mine tab's rename and delete labels follow in the same way. The existing checks on extraMenuOf and playlistsKeyOf should hold as they are, because neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Turns the current library's own or saved playlists into records with extra menus for QML.
  * Signals from the sources, the tab and the library's revision all end in refresh(), which
- * rebuilds the items only when the playlistsKey differs from the last one. A library switch passes
+ * rebuilds the items only when the playlistsKey differs from the last one. The settings signal is
+ * answered apart from it: the language is not in the key, so the menus themselves are compared and
+ * the items are rebuilt when a label reads differently. A library switch passes
  * through follow() first, which moves the revision connection to the new library. Menu picks come
  * back as id and action text, are looked up in the live list, and leave as signals on Playlists.
  */
@@ -39,6 +41,42 @@
   return items;
 }
 
+namespace {
+
+// A card's extra menu as QML reads it: maps of text and act, the text in the language current at
+// the call.
+QVariantList menuRecord(const Library& lib, const music::Playlist& p, int tab) {
+  QVariantList menu;
+  for (const extraItem& e : extraMenuOf(lib, p, tab)) {
+    menu.push_back(QVariantMap{{"text", QString::fromStdString(e.text)}, {"act", QString::fromStdString(e.act)}});
+  }
+  return menu;
+}
+
+// The playlists as records, each with its extra menu under "extra".
+QVariantList cardsOf(const Library& lib, const std::vector<music::Playlist>& list, int tab) {
+  QVariantList cards;
+  for (const music::Playlist& p : list) {
+    QVariantMap card = playlistRecord(p);
+    card["extra"] = menuRecord(lib, p, tab);
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+// Whether the cards' menus read as they would if they were built now. Only the menus are worked out
+// again, which keeps the answer cheap for a setting that has nothing to do with them.
+bool menusCurrent(const QVariantList& cards, const Library& lib, const std::vector<music::Playlist>& list, int tab) {
+  if (cards.size() != static_cast<qsizetype>(list.size())) return false;
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    const QVariantList shown = cards[i].toMap().value("extra").toList();
+    if (shown != menuRecord(lib, list[static_cast<size_t>(i)], tab)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PlaylistsView::PlaylistsView(QObject* parent) : QObject(parent) {
   if (App* a = App::instance()) {
     connect(a->sources(), &Sources::librarySwitched, this, &PlaylistsView::follow);
@@ -46,6 +84,14 @@
     connect(a->playlists(), &Playlists::tabChanged, this, [this] {
       Q_EMIT tabChanged();
       refresh();
+    });
+    // The labels are fixed text once a card is built, so a new language needs new cards. Any other
+    // setting leaves the menus equal and the body alone.
+    connect(a, &App::settingsChanged, this, [this] {
+      const auto* list = shownList();
+      if (!list || menusCurrent(items_, *lib_, *list, tab())) return;
+      items_ = cardsOf(*lib_, *list, tab());
+      Q_EMIT bodyChanged();
     });
   }
   follow();
@@ -85,22 +131,13 @@
   }
   const playlistsKey key = playlistsKeyOf(lib_, tab());
   // built_ lets the first call through even when the key equals a default one, as with no library
-  // on tab 0.
+  // on tab 0. A change of language leaves the key equal; the constructor's settingsChanged
+  // connection answers it.
   if (built_ && key == key_) return;
   built_ = true;
   key_ = key;
   items_.clear();
-  if (const auto* list = shownList()) {
-    for (const music::Playlist& p : *list) {
-      QVariantMap item = playlistRecord(p);
-      QVariantList extra;
-      for (const extraItem& e : extraMenuOf(*lib_, p, key.tab)) {
-        extra.push_back(QVariantMap{{"text", QString::fromStdString(e.text)}, {"act", QString::fromStdString(e.act)}});
-      }
-      item["extra"] = extra;
-      items_.push_back(item);
-    }
-  }
+  if (const auto* list = shownList()) items_ = cardsOf(*lib_, *list, key.tab);
   Q_EMIT bodyChanged();
 }
 
@@ -114,7 +151,8 @@
   // A copy: the action may change the list it came from.
   const music::Playlist p = *it;
   // The menu is worked out again because the card may have been built before the library's
-  // abilities changed; an action no longer offered is dropped.
+  // abilities changed; an action no longer offered is dropped. Matched by act and not by label, so
+  // a pick from a card in the former language still counts.
   const std::vector<extraItem> offered = extraMenuOf(*lib_, p, tab());
   const std::string what = act.toStdString();
   if (std::none_of(offered.begin(), offered.end(), [&](const extraItem& e) { return e.act == what; })) return;
